The log flags start at 0 and change only when the host stores new ones, so log lines written before that are lost, and a host that stores none stays silent. Let whoever starts the process choose the starting flags through an environment variable, `QX_LOG_FLAGS`. It holds a comma-separated list of `error`, `callstack`, `info`, `debugger`, `stdout` or numbers (decimal, or hexadecimal after `0x`). Unrecognised items count for nothing. Flags stored by the host still replace the starting ones. Until then, reading the flags returns the starting value. Without the variable, the flags start at 0 as today.

The flags live in `g_logFlags`, an atomic that is initialised to 0, and `set_log_flags` is the function that stores anything else in it. The Log family is filtered by these flags, so it is silent until the host makes its first call to `ConsoleLog_Init2`, which is what leads to `set_log_flags`. Anything logged earlier, for example while libraries are loading, is lost. If a host never makes that call, I have to change and rebuild the host to see a single error line. The debug channel already has an environment variable, `QX_DEBUG_OUTPUT`, so a matching one for the flags fits how the program is configured.

I want the variable to supply only the starting value. The alternative is to OR its bits into every result of `log_flags`, so that they survive the host's own choice. That would break a host that stores 0 to turn logging off, and `ConsoleLog_GetFlags`, which returns `log_flags()` directly, would then report bits that nobody stored. With a starting value the rule stays simple: the variable counts until the host stores flags, and after that the host's value is the whole truth.

The other question is when to read the variable. Initialising the namespace-scope atomic from a function call would make that initialisation dynamic. A constructor in another source file could then log before it has run and find 0, or could store flags that the late initialisation overwrites. A function-local static avoids both problems, because it is initialised once, on first use, and C++ makes concurrent first calls wait for that. So I put the atomic inside `stored_flags` and let both `log_flags` and `set_log_flags` go through it. If the very first call is a store, the variable is read first and the host's value then replaces it, which is the right order.

This has a small price: each access now also checks whether the static is initialised. That check is cheap next to formatting or writing a line. The relaxed load and store stay as they are, and so does the reason given for them, since the flags still guard no other data. The atomic has a trivial destructor, so logging during process exit remains safe as far as the flags are concerned.

For the value, names are easier to type than bit masks, but any bit that does not name an output is a level, so numbers have to work too. Take `QX_LOG_FLAGS=error,stdout`. Today the variable has no effect, and `log_flags()` returns 0 before the host stores anything. Afterwards it returns 0x80000001, which is `QX_LOG_ERROR` together with `QX_LOG_TO_STDOUT`. Likewise, `info,0x40000000` gives 0x40000080 instead of 0, because the number is the debugger output bit.

A mistyped item contributes 0 and the other items still count. Names are compared exactly, so `Error` or an item with a space in front of it is not recognised. A number must be consumed to its end and fit 32 bits, which rules out `12x` and `0x100000000`, and an empty item between two commas also gives 0. I considered reporting a bad item on the debug channel, but this code runs while the static is being initialised. A debug callback that logs in turn would re-enter that initialisation, so I ignore such items silently.

Other readers of the flags follow without any change of their own. `log_sink.cpp` tests `log_flags()` before echoing, so `info,stdout` probably also turns on the echo of log-file lines from the start. The public comment says the flags are 0 before the first `ConsoleLog_Init2`; that now holds only when the variable gives no flags, so the comment should get a word about it separately.

Because the variable is read once per process, each test value needs a process of its own, with the variable set before anything logs. The tests should pin down 0 without the variable, the combined value for a mix of names and numbers, and a bad item beside a good one. They should also check that a later `set_log_flags(0)` really leaves 0.

@@ -1,4 +1,5 @@
-// QX_DBG: trace lines to the debug channel and level-filtered log lines.
+// QX_DBG: trace lines to the debug channel and level-filtered log lines. The environment variable
+// QX_LOG_FLAGS gives the log flags in force until the host stores its own.
 #include <qx/support/debug_channel.h>
 #include <qx/support/trace.h>
 
@@ -7,13 +8,61 @@
 #include "work_buffer.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qx::support {
 namespace {
 
-// Set by the host (as a rule once at start-up), read by every Log call.
-std::atomic<std::uint32_t> g_logFlags{0};
+struct flag_name {
+    std::string_view name;
+    std::uint32_t flag;
+};
+
+constexpr flag_name kFlagNames[] = {
+    {"error", QX_LOG_ERROR},
+    {"callstack", QX_LOG_CALLSTACK},
+    {"info", QX_LOG_INFO},
+    {"debugger", QX_LOG_TO_DEBUGGER},
+    {"stdout", QX_LOG_TO_STDOUT},
+};
+
+// One item of QX_LOG_FLAGS: a name from the table or a number ("128", "0x80"); else 0.
+std::uint32_t parse_flag(std::string_view item) {
+    for (const flag_name& known : kFlagNames) {
+        if (item == known.name) return known.flag;
+    }
+    const bool hex = item.substr(0, 2) == "0x";
+    if (hex) item.remove_prefix(2);
+    std::uint32_t value = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, value, hex ? 16 : 10);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// The flags listed in QX_LOG_FLAGS, separated by commas; 0 when it is not set. Must not log: it
+// runs while stored_flags() is being initialised.
+std::uint32_t start_flags() {
+    const char* const list = std::getenv("QX_LOG_FLAGS");
+    std::string_view rest(list ? list : "");
+    std::uint32_t flags = 0;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        flags |= parse_flag(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return flags;
+}
+
+// Set by the host (as a rule once at start-up), read by every Log call. A local static, so that
+// a call from another file's static constructor already finds the starting flags.
+std::atomic<std::uint32_t>& stored_flags() {
+    static std::atomic<std::uint32_t> flags{start_flags()};
+    return flags;
+}
 
 void write_stdout(const char* text) { std::fputs(text, stdout); }
 void send_debug(const char* text) { QXL_DebugOutputA(text); }
@@ -71,8 +120,8 @@
 
 // Relaxed order suffices because the flags guard no other data; each reader needs just a whole
 // value.
-std::uint32_t log_flags() { return g_logFlags.load(std::memory_order_relaxed); }
-void set_log_flags(std::uint32_t flags) { g_logFlags.store(flags, std::memory_order_relaxed); }
+std::uint32_t log_flags() { return stored_flags().load(std::memory_order_relaxed); }
+void set_log_flags(std::uint32_t flags) { stored_flags().store(flags, std::memory_order_relaxed); }
 
 void log_emit(std::uint32_t level, const char* text) { emit<char>(level, text, nullptr); }
 void log_emit(std::uint32_t level, const wchar_t* text) { emit<wchar_t>(level, text, nullptr); }
